The two shared-machine tests can accept evidence that does not prove their claims. "Closed" reports that the hostile member's child queued before the calm member connected count as closings after it. In the unfinished-message child, late handshake-answer bytes or a send that only timed out count as closings by the agent. The peak memory is read while sent bytes may still be on their way to the agent. Count a connection as closed only when it has ended, count closings from after the calm member connected, read the peak once the closings are in, and confirm the silent connections still give way after the flooded handshakes are timed.

Both tests rest on numbers that a child process reports, so I start with what those numbers mean. In the silent-connection test the child tells "closed <n>" at every hundredth closing. The test then waits until more than 1100 closings have passed since the calm member connected. That wait is the point of the test: the calm connection has to sit through more closings than the gate holds.

The baseline is wrong, however. `closedSince` takes the first "closed" line that `nextLineStarting` returns after "connected", and that line need not be a recent one. The hostile child starts telling closings as soon as they happen, while the test is still starting the second child and waiting for its line. Those reports wait in order and are read first.

Suppose the hostile child has told "closed 100" up to "closed 1300" before the calm member connects. Today `closedSince` becomes 100, and the loop breaks at 1300, because 1300 minus 100 is 1200 and that is above 1100. Not one of those closings happened after the calm member connected. The "answered" check then passes without the situation it is meant to test.

Emptying the queue before taking the baseline looks like the simplest cure, but the child keeps producing lines, so the test has no clear point at which the queue is empty. A short read time-out would only guess at one. Raising 1100 does not help either, since no fixed margin bounds how many reports are already waiting. The report itself has to say when it was made.

I therefore let each "closed" line of the silent connections carry the steady clock's milliseconds. On Linux that clock is shared by the processes of one machine, so the child's time and the test's time compare directly. The test notes the time once it has read "connected" and takes as its baseline the first line with a later time. In the example, if the test notes 5000 and the first later line is "closed 1400 5003", the baseline is 1400. The loop then goes on at 2500, where the difference is exactly 1100, and ends at 2600.

The time says when the child noticed a closing, which can trail the agent's own close by a moment. I accept that, because the child goes round its loop at least every 50 ms. The error is then a short delay rather than a whole queue of old reports. `numberIn` still returns the count, because `std::stol` stops at the space before the time; only its comment needs to say that it reads the first number.

The unfinished-message child has a different fault: it treats any event as a closing. `answered` returns after one byte of the answer, and the loop after it reads only what has already arrived. If the rest of the answer comes in a later segment, `poll` reports POLLIN, and the child closes a healthy connection and counts it. The comment there promises that only the agent's closing can follow, and the code does not ensure that.

As an example, take an answer of 300 bytes that arrives as 100 and then 200. Today `answered` takes one byte and the non-blocking loop takes 99. The remaining 200 bytes later set `revents`, and `closed` goes up by one. With the new reading, `answered` keeps receiving until it meets `SocketConstants::frameEnd`, so all 300 bytes are gone before the large frame is sent. A JSON payload has to escape control characters, so that byte marks the end of the frame and not something inside it.

Reading the whole answer is not quite enough on its own, because the loop would still take any later bytes for a closing. I add `closedByAgent`, which reads whatever waits without blocking and says yes only at the end of the stream or on a real error. EAGAIN and EINTR mean the connection is still open. The silent child uses the same check, so both children mean the same thing by "closed".

The failed send needs the same distinction. The sockets have a send time-out of 20 s, so `sendAll` also returns false when the agent merely stops reading and keeps the connection. Today that adds to `closed` just as a refusal does. Now the child counts it only if the connection has really ended. Otherwise it tells a failure and returns, so the "sent" line never comes and the test fails at that step.

This should not upset a passing run. The test already expects at least as many refusal lines in the agent's log as there are counted closings, so a run that passes today is unlikely to hold closings the agent never made.

The peak is a question of timing. `VmHWM` is read right after "sent", under a comment saying that the agent has by then held everything it will hold. A successful send only means that the kernel took the bytes; the agent may still be reading them. I read the peak after the loop that waits for the closings, next to the resident size. The high-water mark does not fall, so the later reading can only be as strict or stricter. The limit of twice the bound stays as it is.

The last gap is in the flooded timing. The test prints the handshake times as measured beside the silent connections, but it does not check that the hostile child was still at work. If that child had ended, the second measurement would be another quiet one and would pass easily. Waiting for one closing told after the timing settles this. The child replaces every connection that gives way, so reports should keep coming while it lives. I ask only for a closing afterwards, not for a number during the measurement, because forty handshakes may be over very quickly.

What the tests should pin down is then stated by the tests themselves: a baseline later than the calm member's connection, more than 1100 closings noticed after it, and a flood still running at the end. No existing expectation is dropped or loosened. `closedAfter` returns -1 when no later report comes, and both of its uses turn that into a failure. The hostile child's other output, "holding", keeps its text and its place.

@@ -129,16 +129,41 @@
     return frame;
 }
 
-// Whether the agent answered the handshake on the blocking socket within 20 s.
+// Whether the agent's answer to the handshake came on the blocking socket, to
+// the end of its frame; no read waits longer than 20 s.
 bool answered(int socket)
 {
     timeval wait{20, 0};
     ::setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char byte = 0;
-    return ::recv(socket, &byte, 1, 0) == 1;
-}
-
-// The number in a child's line "<word> <number>".
+    char part[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(socket, part, sizeof part, 0)) > 0)
+        if (std::find(part, part + count, Utils::SocketConstants::frameEnd) != part + count)
+            return true;
+    return false;
+}
+
+// Whether the connection has ended: bytes that still wait on it are read and
+// dropped, they are no closing.
+bool closedByAgent(int socket)
+{
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = ::recv(socket, bytes, sizeof bytes, MSG_DONTWAIT)) > 0)
+    {
+    }
+    return count == 0 || (errno != EAGAIN && errno != EINTR);
+}
+
+// The steady clock in milliseconds, the same for every process of the machine:
+// a time a child tells compares with the test's own.
+long steadyMilliseconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+}
+
+// The first number in a child's line "<word> <number>[ <number>]".
 long numberIn(const std::string& line)
 {
     return std::stol(line.substr(line.find(' ') + 1));
@@ -163,17 +188,18 @@
             child.tell("failed handshake " + std::to_string(i));
             return;
         }
-        // The answer is read to its end, so that what follows is only the agent's closing.
-        char rest[4096];
-        while (::recv(socket, rest, sizeof rest, MSG_DONTWAIT) > 0)
-        {
-        }
         if (sendAll(socket, header.data(), header.size()) && sendAll(socket, payload.data(), payload.size()))
             connections.push_back({socket, POLLIN | POLLRDHUP, 0});
-        else
+        else if (closedByAgent(socket))
         {
             ++closed;
             ::close(socket);
+        }
+        else
+        {
+            // The send timed out on a connection that is still open: no closing.
+            child.tell("failed send " + std::to_string(i));
+            return;
         }
     }
     child.tell("sent " + std::to_string(connections.size()));
@@ -186,7 +212,7 @@
         if (::poll(connections.data(), connections.size(), 100) <= 0)
             continue;
         for (pollfd& connection : connections)
-            if (connection.fd >= 0 && connection.revents != 0)
+            if (connection.fd >= 0 && connection.revents != 0 && closedByAgent(connection.fd))
             {
                 ::close(connection.fd);
                 connection.fd = -1;
@@ -197,7 +223,8 @@
 
 // Keeps kSilentConnections connections open that never send a byte: each one
 // the agent closes is made again at once. Tells "holding" once all are open
-// and "closed <n>" at every hundredth closed one, until released.
+// and "closed <n> <when>" at every hundredth closed one (when: the time of
+// steadyMilliseconds), until released.
 void holdSilentConnections(unsigned port, const AccountProcess::Child& child)
 {
     const int events = ::epoll_create1(EPOLL_CLOEXEC);
@@ -226,13 +253,28 @@
         const int count = ::epoll_wait(events, ready.data(), static_cast<int>(ready.size()), 50);
         for (int i = 0; i < count; ++i)
         {
-            ::close(ready[static_cast<size_t>(i)].data.fd);
+            const int socket = ready[static_cast<size_t>(i)].data.fd;
+            if (!closedByAgent(socket))
+                continue;
+            ::close(socket);
             --open;
             if (++closed % 100 == 0)
-                child.tell("closed " + std::to_string(closed));
+                child.tell("closed " + std::to_string(closed) + " " + std::to_string(steadyMilliseconds()));
         }
     }
     ::close(events);
+}
+
+// The count in the first "closed <n> <when>" that the child of the silent
+// connections told after the moment, the older lines still waiting skipped;
+// -1 when none came.
+long closedAfter(AccountProcess& hog, long moment)
+{
+    std::string line;
+    while (hog.nextLineStarting("closed ", line, 120))
+        if (std::stol(line.substr(line.rfind(' ') + 1)) > moment)
+            return numberIn(line);
+    return -1;
 }
 
 // The hook's handshakes, one after another: "handshakes <median> <p90> <max>"
@@ -326,8 +368,6 @@
     ASSERT_EQ(hog.failure(), "");
     std::string line;
     ASSERT_TRUE(hog.nextLineStarting("sent ", line, 300)) << line << agent->log();
-    // Every byte has been sent: what the agent holds of it, it held at its peak.
-    const long peak = memoryKilobytes(agent->pid(), "VmHWM:");
     // The bound holds 8 of the unfinished messages; every connection beyond it is closed.
     const long bound = kUnfinishedBytesPerAccount;
     const long fit = bound / (kFrameBytes - kWithheldBytes);
@@ -335,6 +375,9 @@
     while (closed < kHookConnections - fit && hog.nextLineStarting("closed ", line, 120))
         closed = numberIn(line);
     EXPECT_GE(closed, kHookConnections - fit) << agent->log();
+    // Sent bytes may wait in the sockets for a while: the peak is read only
+    // now that the agent has closed the connections beyond the bound.
+    const long peak = memoryKilobytes(agent->pid(), "VmHWM:");
     const long holding = residentKilobytes(agent->pid());
     std::cout << "[ measured ] agent RSS idle " << idle << " kB, peak while " << kHookConnections
               << " unfinished 8 MiB messages were sent " << peak << " kB, with them " << holding << " kB, "
@@ -392,17 +435,13 @@
                          });
     ASSERT_TRUE(early.nextLine(line, 60));
     ASSERT_EQ(line, "connected");
-    long closedSince = -1;
-    long closedNow = 0;
-    // More than the gate holds give way after the calm member connected.
-    while (hog.nextLineStarting("closed ", line, 120))
-    {
+    // More than the gate holds give way after the calm member connected: the
+    // closings told before that still wait among the lines and do not count.
+    const long closedSince = closedAfter(hog, steadyMilliseconds());
+    ASSERT_GE(closedSince, 0) << agent->log();
+    long closedNow = closedSince;
+    while (closedNow - closedSince <= 1100 && hog.nextLineStarting("closed ", line, 120))
         closedNow = numberIn(line);
-        if (closedSince < 0)
-            closedSince = closedNow;
-        if (closedNow - closedSince > 1100)
-            break;
-    }
     ASSERT_GT(closedNow - closedSince, 1100) << agent->log();
     early.release();
     ASSERT_TRUE(early.nextLine(line, 60));
@@ -413,4 +452,9 @@
               << "/" << quiet[2] << " ms, beside " << kSilentConnections << " silent connections "
               << flooded[0] << "/" << flooded[1] << "/" << flooded[2] << " ms\n";
     EXPECT_LT(flooded[0], kHandshakeMedianLimitMilliseconds);
-}
+    // The silent connections still give way after the last timed handshake, so
+    // the times were not taken beside a hostile member that had ended.
+    EXPECT_GE(closedAfter(hog, steadyMilliseconds()), 0)
+        << "no silent connection gave way after the handshakes were timed\n"
+        << agent->log();
+}
